The administrator script tests check the decoder against a range of scripts, but barely check whether the shell agrees with it. The only script in the refusal test's `-e` calls is a `display dialog`, and that test always runs as root. A decoded command could therefore be altered on its way to the shell, or a malformed script could run, unnoticed. Every script in the decoder's cases should also be checked through the shell, both as root and through pkexec. Cases are also wanted for a trailing backslash, the closing phrase inside the command, plain shell characters, joined strings and surrounding text.

The decoder test holds its scripts in a local `cases` vector, so the knowledge of which scripts are acceptable stays inside one `TEST` body. The `AdminShell` tests have to bring scripts of their own, and they bring few. The refusal test tries four argument lists, and only one of them is `-e` followed by a script, namely `display dialog "x"`. Rows such as `do shell script "a"b" with administrator privileges` are compared with `std::nullopt` in the decoder test, but that test does not show that `run` refuses them too.

That matters because the risk lies in `run`, not in the decoder's return value. This class starts commands with administrator rights, and its header promises that anything other than an administrator shell command is refused with exit status 1. If `run` drifted away from the decoder, for example by handing over the raw body of a script, the decoder test would stay green. The tests should tie the two together.

I do that by lifting the vector into a function, `script_cases()`, that returns a reference to a function-local static. The decoder test then loops over it exactly as before, with the same comparison and the same script printed on a mismatch. The alternative is to copy interesting scripts into the shell tests, but two lists would diverge as soon as somebody extends one of them. With one table, a new row is checked in both places without further thought. The `DecodeCase` rows already carry what the shell tests need, because the optional command says both whether to expect a run and what to expect in it.

The table also deserves a few more rows, since each will now count twice. The first is a body that ends in an escaped backslash, `a\\`, which must decode to `a\`. It is the counterpart of the existing final row, where a single backslash before the closing quote makes the script invalid. Having both pins the difference between a completed pair and a dangling escape right at the end of the body.

The second accepted row puts the closing phrase inside the command, as `echo \" with administrator privileges\"`. The expected command is `echo " with administrator privileges"`, so a decoder that stopped at the first occurrence of that phrase would fail. The third contains spaces, single quotes, a pipe, a semicolon, a dollar sign and non-ASCII characters. The header names only two escapes, `\\` and `\"`, so all of this text has to come through untouched.

On the refusing side I want scripts that resemble the accepted form closely. One joins two strings with `&`, which leaves bare quotes in the middle, much like the existing `a"b` row. One has `tell me to` in front, and one has `without altering line endings` behind. The header describes a single exact form and answers nothing for any other script, so all three expect `std::nullopt`. The comment above the table refers to the second and the final case, so the new rows have to go in the middle for it to remain true.

For the accepted rows I add a separate shell test instead of changing the existing one. The existing test ends by comparing the second call with a literal `echo "hi"`, and that independent literal is worth keeping. The new test runs each accepted script once as root and once with `/bin/true` as the pkexec path, then compares the program and arguments of both recorded calls. Take the script whose body is `a\\`: today a decoder-only row would say nothing about the shell, whereas the new test expects `-c` and `a\` for `/bin/sh`, and `/bin/sh`, `-c` and `a\` for the pkexec call.

Each row gets its own `ScriptedCommandRunner`. The runner keeps every request it has seen, so a shared one would force the test to compute indices from the row number. With a fresh runner, root is always `calls[0]` and pkexec is always `calls[1]`. The size check stays an `ASSERT_EQ`, because indexing into a shorter vector would be undefined behaviour.

The refusal test keeps its four argument lists and appends `-e` plus the script for each row without a command. It now also runs with `already_root` set to false. At present it passes only true, so that the pkexec check cannot be the reason that nothing ran. Giving the shell `/bin/true` as its pkexec path serves the same purpose for the other branch, since a program that exists cannot produce the missing-program error. For `do shell script "a\nb" with administrator privileges`, the present test never calls `run`; the new one expects a successful result with `status.code` 1 for both values.

Failures inside these loops need to name their input. `SCOPED_TRACE` with the script is enough for the accepted rows. An argument list needs `PrintToString`, and I have to write it as `::testing::PrintToString`, because inside `mivra::platform` the plain name `testing` finds `mivra::testing`, where the scripted runner lives.

I deliberately leave some behaviour out. How `run` reports a command that itself fails, or a dismissed authentication prompt, is not stated by the header, so a check on it would be a guess. The order in which a refused script and a missing pkexec are noticed is also unstated, which is why no refused script is combined with a nonexistent path. What remains follows from the documented contract, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the decoding of administrator scripts and the way the shell runs, refuses or fails them.
  * A scripted runner records each request instead of starting a process, so the tests can compare
  * the exact program and arguments, or show that nothing was run. Refusals are expected as
- * successful results with status 1, a missing pkexec as an error.
+ * successful results with status 1, a missing pkexec as an error. One table of scripts serves the
+ * decoder and the shell, so a script added there is checked in both.
  */
 #include "platform/linux/admin_shell.h"
 
@@ -26,12 +27,22 @@
 // In the second case each pair is undone from left to right: the doubled backslash before b gives
 // one, the next pair gives another, and the last gives a plain quote. In the final case the
 // backslash ends the body, because the quote after it already belongs to the tail.
-TEST(DecodeAdministratorScript, UndoesTheStringEscapesAndRefusesOtherScripts) {
-  const std::vector<DecodeCase> cases = {
+// The shell tests below use the same rows: a row with a command must run, any other must not.
+const std::vector<DecodeCase>& script_cases() {
+  static const std::vector<DecodeCase> cases = {
       {R"(do shell script "/bin/rm -f '/a b' && echo \"x\"" with administrator privileges)",
        R"(/bin/rm -f '/a b' && echo "x")"},
       {R"(do shell script "a\\b\\\"c" with administrator privileges)", R"(a\b\"c)"},
       {R"(do shell script "" with administrator privileges)", ""},
+      {R"(do shell script "a\\" with administrator privileges)", R"(a\)"},
+      {R"(do shell script "echo \" with administrator privileges\"" with administrator privileges)",
+       R"(echo " with administrator privileges")"},
+      {R"(do shell script "ls '/资料 夹' | wc -l; echo $HOME" with administrator privileges)",
+       R"(ls '/资料 夹' | wc -l; echo $HOME)"},
+      {R"(do shell script "echo" & "x" with administrator privileges)", std::nullopt},
+      {R"(tell me to do shell script "echo" with administrator privileges)", std::nullopt},
+      {R"(do shell script "echo" with administrator privileges without altering line endings)",
+       std::nullopt},
       {R"(do shell script "echo" with administrator privilege)", std::nullopt},
       {R"(do shell script "echo")", std::nullopt},
       {R"(display dialog "x")", std::nullopt},
@@ -39,8 +50,12 @@
       {R"(do shell script "a\nb" with administrator privileges)", std::nullopt},
       {R"(do shell script "a\" with administrator privileges)", std::nullopt},
   };
+  return cases;
+}
+
+TEST(DecodeAdministratorScript, UndoesTheStringEscapesAndRefusesOtherScripts) {
   // The script is printed on a mismatch, as the rows have no names of their own.
-  for (const auto& c : cases) {
+  for (const auto& c : script_cases()) {
     EXPECT_EQ(decode_administrator_script(c.script), c.command) << c.script;
   }
 }
@@ -68,6 +83,29 @@
   EXPECT_EQ(calls[1].args, (std::vector<std::string>{"/bin/sh", "-c", R"(echo "hi")"}));
 }
 
+// The expected argument is the command from the table, so a command that is altered between the
+// decoder and the runner fails here.
+TEST(AdminShell, HandsEachDecodedCommandOverUnchanged) {
+  for (const auto& c : script_cases()) {
+    if (!c.command) continue;
+    SCOPED_TRACE(c.script);
+    // A fresh runner for each row keeps root at calls[0] and pkexec at calls[1].
+    ScriptedCommandRunner runner([](const CommandRequest&) -> Result<CommandOutput> {
+      return ScriptedCommandRunner::exited(0);
+    });
+    const std::vector<std::string> args = {"-e", c.script};
+    EXPECT_TRUE(AdminShell(runner, /*already_root=*/true).run(args).ok());
+    EXPECT_TRUE(AdminShell(runner, /*already_root=*/false, "/bin/true").run(args).ok());
+
+    const auto calls = runner.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].program, "/bin/sh");
+    EXPECT_EQ(calls[0].args, (std::vector<std::string>{"-c", *c.command}));
+    EXPECT_EQ(calls[1].program, "/bin/true");
+    EXPECT_EQ(calls[1].args, (std::vector<std::string>{"/bin/sh", "-c", *c.command}));
+  }
+}
+
 // The check for the program comes before the run, so the error carries the configured path and the
 // runner sees no call.
 TEST(AdminShell, WithoutPkexecNamesWhatIsMissing) {
@@ -85,13 +123,20 @@
 TEST(AdminShell, RefusesOtherInvocationsWithoutRunningAnything) {
   ScriptedCommandRunner runner;
   // Covers no arguments, -e without a script, a script of another kind, and a call with too many
-  // arguments.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {}, {"-e"}, {"-e", "display dialog \"x\""}, {"-l", "JavaScript", "-e", "1"}}) {
-    // Passing true for root rules out the pkexec check as the reason nothing ran.
-    auto out = AdminShell(runner, true).run(args);
-    ASSERT_TRUE(out.ok());
-    EXPECT_EQ(out.value().status.code, 1);
+  // arguments, then each script that the decoder refuses.
+  std::vector<std::vector<std::string>> invocations = {
+      {}, {"-e"}, {"-e", "display dialog \"x\""}, {"-l", "JavaScript", "-e", "1"}};
+  for (const auto& c : script_cases()) {
+    if (!c.command) invocations.push_back({"-e", c.script});
+  }
+  for (const auto& args : invocations) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    for (const bool already_root : {true, false}) {
+      // A pkexec path that exists rules out the check for it as the reason nothing ran.
+      auto out = AdminShell(runner, already_root, "/bin/true").run(args);
+      ASSERT_TRUE(out.ok());
+      EXPECT_EQ(out.value().status.code, 1);
+    }
   }
   EXPECT_TRUE(runner.calls().empty());
 }
